When a Qt warning, critical or fatal message fails the tests, the report gives its text and, if known, its source line, but not the logging category it was logged under. Name the category too, unless it is the default one, so that a message without a source line can still be traced.

Handle builds the string found from KindOf(type), the message text and, when context.file is set, the file and line in parentheses. When context.file is null, nothing follows the text. That is the usual case for messages from a library built without file and line information, which probably covers most warnings from Qt's own release builds. QMessageLogContext also carries the logging category, and found ignores it. For such a message the category is often the only hint about which part of Qt or of the program is complaining.

I want the category in found itself, because that string is probably what both the test failure and the console line outside a test are made from. The expression already has one conditional for the file, and a second one inside it would be hard to read, so I move the origin into a small helper, OriginOf, that returns the text to append. The category goes after the source location, in square brackets. That way the existing run of kind, text and location stays contiguous for anything that searches for it. The message variable stays the bare text, so the filtering by PlatformOnly is unaffected, and a test that compares Seen() with "provoked on purpose" should still get exactly that.

A plain qWarning() arrives under the category "default", which tells the reader nothing, so I leave it out. The category pointer may be null, as the file pointer may, and an empty name would only print empty brackets, so both cases add nothing.

Take a warning "no font" in the category qt.qpa.fonts with no file. Today found is "Qt warning: no font"; afterwards it is "Qt warning: no font [qt.qpa.fonts]". A default-category warning "bad index" from view.cpp line 40 gives "Qt warning: bad index (view.cpp:40)" both before and after. A test should pin down both forms, plus a named category together with a source line. Any check that compares the whole report for a named category still has to be looked for.

@@ -76,6 +76,16 @@
     }
 }
 
+// Where a message comes from, as far as Qt says: the source line, which a library built without it leaves
+// out, then the logging category. The default category tells nothing and is not named.
+std::string OriginOf(const QMessageLogContext& context) {
+    std::string origin;
+    if (context.file) origin += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
+    const std::string category = context.category ? context.category : "";
+    if (!category.empty() && category != "default") origin += " [" + category + "]";
+    return origin;
+}
+
 void SetWhere(std::string where) {
     const std::lock_guard<std::mutex> lock(The().mutex);
     The().where = std::move(where);
@@ -85,10 +95,7 @@
     const bool failing = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     const std::string message = text.toStdString();
     if (failing && !PlatformOnly(message)) {
-        const std::string found =
-            std::string(KindOf(type)) + ": " + message +
-            (context.file ? std::string(" (") + context.file + ":" + std::to_string(context.line) + ")"
-                          : std::string());
+        const std::string found = std::string(KindOf(type)) + ": " + message + OriginOf(context);
         if (::testing::UnitTest::GetInstance()->current_test_info()) {
             {
                 const std::lock_guard<std::mutex> lock(The().mutex);
